convertVersionTo can fail halfway for a reason that the conversion table already shows. When a later row has no function for the wanted direction, or its step reaches past the target, the earlier rows have already changed the object, and a downgrade has already marked it read-only. The call should return -1 for such a conversion and leave the object's data, recorded version and read-only mark as they were. A step whose own function fails should still behave as it does today. compObjVersion and doConvert should give the same answers as now, working from the same row selection.

convertVersionTo picks a range of rows from the table and calls doConvert on each in turn. After each successful row it records the version just reached in m_curObjVersion. Whether a row can be applied at all is decided inside doConvert, at the moment that row's turn comes. So the loop learns that row three is unusable only after rows one and two have rewritten the object.

Given an object, doConvert returns -1 without calling any function in two cases. In the first, the row's whole step does not lie between the current version and the target. In the second, the pointer for the direction, m_upgrade or m_downgrade, is null. Both cases depend only on the table and on version numbers, not on the object's data, so both can be decided before the first function is called.

Take the rows 1 to 2, 2 to 3 and 3 to 5, all with both functions, and an object at version 1 asked to go to 4. Assume the class accepts 4 as a target. The upgrade branch gets i = 0, and n = 3 because no from version is 4 or more. Rows 0 and 1 run and the recorded version becomes 3. Row 2 then needs a target of at least 5, gets 4, and doConvert returns -1. The caller gets -1 and an object that is now at 3 instead of 1.

The downgrade branch has a sharper form of this. With the same rows, going from 5 to 4 gives i = 2 and n = 1, so only row 2 is tried. It is refused because 4 is not at or below its from version 3. Yet m_objBCmptReadOnly is set to 1 right after doConvert returns, before the result is examined. No function has touched the data, but the object now carries the mark meant for data written back to an older form.

What I want is a check that walks the same rows with the same rules before anything runs. The main risk is a second copy of those rules that drifts away from doConvert. I therefore move the choice of function into stepFor, which takes a row, a current version and a target, and returns the upgrade function, the downgrade function or null. doConvert then returns 0 for equal versions, calls the function if there is one, and otherwise returns -1. Its answers stay the same in every case, including -1 for a null object, which an existing test expects.

The row range is also computed twice today, once in compObjVersion and once in convertVersionTo, each time with an upward and a downward branch. A check would be a third reader of that range. I put the range into a small ConvertPlan holding the first row, the end position and a direction of 1 or -1, built by planConversion from the existing firstFromAtLeast and lastToAtMost. Both member functions then use one calculation, and the two loops in convertVersionTo become one.

For compObjVersion this changes nothing in the result. It returns 0 when both positions are equal, -1 when the end lies below the start and 1 when it lies above. Going up, the second search starts at the first position and only moves forward; going down, it only moves back. So a non-empty range always points in the plan's direction, and returning that direction gives the same value. I do not make compObjVersion report whether the conversion can succeed, because callers probably use its sign only as a direction.

The check itself is canComplete. It keeps a version number of its own, starting at the current version, and asks stepFor about each planned row. After each row it moves to the version that row leads to: the to version when going up, the from version when going down. That is the same number the loop records after each step, so the check sees the same inputs that doConvert will see later.

One detail needs care. doConvert returns 0, not -1, when the object is already at the target. A table with overlapping rows, such as 1 to 3 followed by 2 to 3, reaches 3 after the first row and still visits the second. That conversion succeeds today. canComplete must therefore let a row pass when the version it has reached equals the target, or it would refuse a conversion that works.

With the check in place, the 1 to 4 example stops at row 2 inside canComplete: the version there is 3, the row needs 5, and stepFor gives null. convertVersionTo returns -1 with the recorded version still 1 and no function called. The 5 to 4 example also returns -1, and the read-only mark keeps its earlier value. If row 1 to 2 has no downgrade function, going from 3 to 1 is refused at once, whereas today row 2 to 3 is first run backwards and the object stays at 2.

An alternative is to let the loop run and undo the completed rows on failure. That would need a working function for the opposite direction in each of those rows, and a downgrade may well lose data that an upgrade cannot restore. Another is to convert a copy and swap it in, but copying an arbitrary derived object is far heavier and has side effects of its own. Looking at the table first is cheap and does not depend on the object's contents.

A function that runs and returns -1 is a different matter, because nobody can foresee it from the table. There I keep the present behaviour: steps already completed stay recorded, so the data and m_curObjVersion agree, and a downgrade marks the object read-only even when its function fails. I also keep that assignment after the doConvert call, so the order in which a conversion function and the mark take effect does not change. The result of the last row run is still what the caller receives.

An empty plan passes the check trivially, so convertVersionTo still goes on to set the target version and return 0. I also add a sentence to canConvertTo. It compares only with the lowest and the newest version, so a version it accepts can still be refused because of the rows on the way.

A test should use rows whose functions count their calls. For the 1 to 4 case and for a missing function in a later row, it should pin down -1, no calls, an unchanged getCurObjVersion and an unchanged isObjBCmptReadOnly. It should also cover a second step whose function fails, which must leave the version after the first step, and the overlapping table, which must still succeed. Finally, ordinary conversions such as 1 to 3 and 3 to 1 should give the same order of calls and the same final version as before.

@@ -5,7 +5,8 @@
  * same calls. Taking the write lock marks the parent as locked, which turns a change noted earlier
  * into a real one; for a versioned object that can in turn check it out under the next version
  * number. changeStatus later clears the new and modified marks. Conversion follows a table that
- * the derived class supplies.
+ * the derived class supplies, and is refused before its first step when a row on the way cannot be
+ * applied.
  */
 #include "reposit/object/reposobj.h"
 
@@ -793,7 +794,8 @@
 
 int TRepositObject::canConvertTo(uint32_t version) const {
     // Both ends are included: with lowest version 2 and class version 5, the versions 2 to 5 pass.
-    // With the base answers, 1 and 0, the range is empty and no version passes.
+    // With the base answers, 1 and 0, the range is empty and no version passes. The range is all
+    // that counts here: convertVersionTo also looks at the rows on the way and may still refuse.
     return getLowestDowngradeVersion() <= version && version <= getClassVersion() ? 1 : 0;
 }
 
@@ -1031,27 +1033,64 @@
     return i;
 }
 
+using ConvertStep = int (*)(TRepositObject* object, uint32_t targetVersion);
+
+// The function of the row that takes data from `current` towards `target`; null when the row's
+// whole step does not lie between the two versions or it has no function for the direction.
+ConvertStep stepFor(const TObjConvert& row, uint32_t current, uint32_t target) {
+    // Going from 1 to 5, a row 2 to 3 qualifies and a row 4 to 6 does not. Going from 5 to 1, the
+    // row 2 to 3 qualifies as well, run backwards.
+    if (current < target)
+        return current <= row.m_fromVersion && target >= row.m_toVersion ? row.m_upgrade : nullptr;
+    return target <= row.m_fromVersion && current >= row.m_toVersion ? row.m_downgrade : nullptr;
+}
+
+// The rows of one conversion in running order: from m_first up to, but without, m_end.
+struct ConvertPlan {
+    const TObjConvert* m_table;
+    int64_t m_first;
+    int64_t m_end;
+    int m_direction;  // 1 up, -1 down; also the step from one row to the next
+
+    bool isEmpty() const { return m_first == m_end; }
+
+    // The version the data has once row r has run.
+    uint32_t versionAfter(int64_t r) const {
+        return m_direction > 0 ? m_table[r].m_toVersion : m_table[r].m_fromVersion;
+    }
+
+    // Whether every planned row can be applied, found from the version numbers alone.
+    bool canComplete(uint32_t current, uint32_t target) const {
+        uint32_t at = current;
+        for (int64_t r = m_first; r != m_end; r += m_direction) {
+            // A row met with the target already reached has nothing to do; doConvert gives 0 then.
+            if (at != target && !stepFor(m_table[r], at, target)) return false;
+            at = versionAfter(r);
+        }
+        return true;
+    }
+};
+
+ConvertPlan planConversion(const TObjConvert* table, uint32_t count, uint32_t current, uint32_t target) {
+    // With the rows 1 to 2, 2 to 3 and 3 to 5, going from 1 to 3 plans the rows 0 and 1, with the
+    // end at 2. Going back from 3 to 1 plans row 1 and then row 0, with the end at -1.
+    if (current < target) {
+        const uint32_t first = firstFromAtLeast(table, count, 0, current);
+        return {table, first, firstFromAtLeast(table, count, first, target), 1};
+    }
+    const int64_t first = lastToAtMost(table, static_cast<int64_t>(count) - 1, current);
+    return {table, first, lastToAtMost(table, first, target), -1};
+}
+
 }  // namespace
 
 int TObjConvert::doConvert(TRepositObject* object, uint32_t targetVersion) const {
     if (!object) return -1;
     const uint32_t current = object->getCurObjVersion();
-    if (current < targetVersion) {
-        // The row applies when its whole step lies between the two versions: going from 1 to 5, a
-        // row 2 to 3 qualifies and a row 4 to 6 does not. The function is given the final target,
-        // not the to version of its row.
-        if (current <= m_fromVersion && targetVersion >= m_toVersion && m_upgrade)
-            return m_upgrade(object, targetVersion);
-        return -1;
-    }
-    if (current > targetVersion) {
-        // The same row run backwards: going from 5 to 1, a row 2 to 3 qualifies. A row without a
-        // function for the direction fails with -1.
-        if (targetVersion <= m_fromVersion && current >= m_toVersion && m_downgrade)
-            return m_downgrade(object, targetVersion);
-        return -1;
-    }
-    return 0;
+    if (current == targetVersion) return 0;
+    // The function is given the final target, not the to version of its row.
+    const ConvertStep step = stepFor(*this, current, targetVersion);
+    return step ? step(object, targetVersion) : -1;
 }
 
 int TRepositObject::compObjVersion(uint32_t target) {
@@ -1065,18 +1104,11 @@
     const TObjConvert* table = nullptr;
     uint32_t count = 0;
     if (getObjConvArray(table, count) != 0 || !table || count == 0) return 0;
-    int64_t i, n;
-    if (cur < target) {
-        i = firstFromAtLeast(table, count, 0, cur);
-        n = firstFromAtLeast(table, count, static_cast<uint32_t>(i), target);
-    } else {
-        i = lastToAtMost(table, static_cast<int64_t>(count) - 1, cur);
-        n = lastToAtMost(table, i, target);
-    }
-    // Equal positions mean that the version numbers differ but no row lies between them. With the
-    // rows 1 to 2 and 2 to 3, going from 3 to 4 gives 2 for both, and the answer is 0.
-    if (n == i) return 0;
-    return n < i ? -1 : 1;
+    // An empty plan means that the version numbers differ but no row lies between them. With the
+    // rows 1 to 2 and 2 to 3, going from 3 to 4 plans nothing, and the answer is 0. Whether the
+    // planned rows can all be applied is not asked here.
+    const ConvertPlan plan = planConversion(table, count, cur, target);
+    return plan.isEmpty() ? 0 : plan.m_direction;
 }
 
 int TRepositObject::convertVersionTo(uint32_t target) {
@@ -1094,31 +1126,20 @@
         m_curObjVersion = target;
         return 0;
     }
+    const ConvertPlan plan = planConversion(table, count, cur, target);
+    // A row that does not fit or lacks its function is found before any data changes. With the
+    // rows 1 to 2, 2 to 3 and 3 to 5, going from 1 to 4 is refused here and the object stays at 1.
+    if (!plan.canComplete(cur, target)) return -1;
     int result = 0;
-    if (cur < target) {
-        const uint32_t i = firstFromAtLeast(table, count, 0, cur);
-        const uint32_t n = firstFromAtLeast(table, count, i, target);
-        // With the rows 1 to 2, 2 to 3 and 3 to 5, going from 1 to 3 gives i = 0 and n = 2: rows 0
-        // and 1 run, and the recorded version passes through 2 to 3.
-        for (uint32_t r = i; r < n; ++r) {
-            result = table[r].doConvert(this, target);
-            if (result == -1) return -1;
-            // Record each step reached, so that a later failure leaves the data and the
-            // recorded version in agreement.
-            m_curObjVersion = table[r].m_toVersion;
-        }
-    } else {
-        const int64_t i = lastToAtMost(table, static_cast<int64_t>(count) - 1, cur);
-        const int64_t n = lastToAtMost(table, i, target);
-        // Going back from 3 to 1 over the same rows gives i = 1 and n = -1: row 1 runs first, then
-        // row 0, and the recorded version passes through 2 to 1.
-        for (int64_t r = i; r > n; --r) {
-            result = table[r].doConvert(this, target);
-            // Data written back to an older form cannot be saved again, whatever the row did.
-            m_objBCmptReadOnly = 1;
-            if (result == -1) return -1;
-            m_curObjVersion = table[r].m_fromVersion;
-        }
+    for (int64_t r = plan.m_first; r != plan.m_end; r += plan.m_direction) {
+        result = table[r].doConvert(this, target);
+        // Data written back to an older form cannot be saved again, even if the function failed:
+        // it may have changed part of the data before it gave up.
+        if (plan.m_direction < 0) m_objBCmptReadOnly = 1;
+        if (result == -1) return -1;
+        // Record each step reached, so that a later failure leaves the data and the recorded
+        // version in agreement.
+        m_curObjVersion = plan.versionAfter(r);
     }
     // The target can lie past the last row: with the rows 1 to 2 and 2 to 3, a conversion to 4
     // leaves the loop at 3, and this sets 4. The result is that of the last row run, or 0 when
